Several checks in the browser input tests hide a failing brovik command or explain it badly. The scroll position and centring checks accept the error text of a failed evaluate as a good result, so they can pass without having measured anything. When a page does not open, the failure names the page but not what brovik said. When a failing hover goes wrong, the report does not name the command. These checks should fail when the value cannot be read, and each report should carry enough to diagnose it. A failed hover should also be shown to leave the pointer where it was.

The most serious weakness is in how these tests read numbers back from the page. `eval` does not throw or fail the test when evaluate fails; it returns a string that starts with "error: " followed by brovik's standard error. An exact `EXPECT_EQ` normally catches that, because the error text does not match the expected value. A check that only excludes one value, or that converts the text loosely, does not catch it.

The scroll checks are of the first sort. After clicking `#b15`, the test asserts that `eval("scrollY")` differs from "0", and the hover test does the same after moving to `#far`. If evaluate fails with a connection error, the result is something like "error: brovik: ...", which is certainly not "0", so the check passes. With the value read as a number, the same text is rejected at its first character and the test fails with both the expression and the text in the message. A healthy result such as "412" parses to 412 and satisfies a greater-than-zero comparison.

The centring check is of the second sort. It passes the text to `std::atof` and requires at most 1.0. `std::atof` returns 0 for text that does not begin with a number, so an error string turns into a perfect offset of 0 and passes. Streaming `offset` into the message does not help, because a message only appears when the comparison fails. A real offset of "0.5" gives 0.5 both before and after, so the tolerance itself does not move.

I therefore want one small fixture helper, `number`, that calls `eval`, converts with `std::strtod` and expects the whole text to be consumed. Checking the end pointer against both the start and the terminator covers empty output, error text and a number followed by something else. It can still return the converted value, since the failed expectation already marks the test as failed. That needs no extra header, because `std::strtod` comes from the same header as `std::atof`.

An alternative is to let the page decide, with an expression that returns a word when the condition holds, and to compare that word exactly. That also rejects error strings, but it loses the measured value from the failure output unless each expression builds its own message. With `number`, `EXPECT_GT` and `EXPECT_LE` print the value they compared. Changing `eval` itself is the wrong place: it belongs to the shared `BrowserTest` base, and other tests may rely on getting the error text back.

Opening a page has a milder problem. `open` asserts that navigate exits with 0 and prints only the page name, so the reason brovik gave is thrown away with the `RunResult`. Keeping the result lets the message include `r.err` and say whether the run timed out. This matters because `ASSERT_EQ` inside a helper returns only from that helper. The test body carries on, and the checks after it then fail in confusing ways, so the first report has to be the useful one.

The commands that must fail are checked by three copies of the same expectations: empty output, exact standard error and status 1. The click copy labels them with the selector, the select copy adds the value, and the hover copy labels them with nothing. A wrong status there would only show two numbers. `quiet` already solves this for commands that must succeed, by putting every argument into the message, so a counterpart called `fails` is the natural shape. It also says when the run timed out, which separates a hang from a refusal with the wrong status.

I want `fails` to take the complete expected standard error rather than build the "brovik: click: " prefix itself. The click table already holds complete texts with their newline, so its rows can stay as they are, and the select loop can go on composing its prefix. The expectations keep their strictness: the same three fields are compared with the same values, and `--timeout 0` is still passed for click and select. The hover case keeps running without that option.

There is one gap in the hover failure as a case. The click test confirms afterwards that no event reached the page, and the select test confirms that the selections did not move, but the hover test stops at the exit status. Before the failing call the pointer rests on `#far`, whose background is `green`. The selector `#nope` matches no element, so there is nowhere to move the pointer, and `#far` should still be `green` afterwards. I prefer the computed colour to another comparison of the event list, because it states directly where the pointer is.

What these tests should pin down is therefore unchanged on a healthy run, apart from the added pointer check. The difference shows when something breaks. For example, if evaluate fails while reading `scrollY`, the present check passes, while the new one reports that `scrollY` gave an error text. If the hover on `#nope` exits with the wrong status, the report names `hover --selector #nope` next to the mismatch.

@@ -14,8 +14,31 @@
 class Input : public BrowserTest {
  protected:
   void open(const std::string& page) {
-    ASSERT_EQ(run({"navigate", "--url", server.url(page)}).status, 0) << page;
-  }
+    RunResult r = run({"navigate", "--url", server.url(page)});
+    ASSERT_EQ(r.status, 0) << page << (r.timedOut ? " timed out: " : ": ") << r.err;
+  }
+
+  // The number js evaluates to. Any other text, such as the error of a
+  // failed evaluate, fails the test.
+  static double number(const std::string& js) {
+    std::string text = eval(js);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << js << " gave \"" << text << "\", not a number";
+    return value;
+  }
+
+  // Runs a command that must fail with status 1, saying exactly err on
+  // standard error and nothing on standard output.
+  static void fails(const std::vector<std::string>& args, const std::string& err) {
+    RunResult r = run(args);
+    std::string what = r.timedOut ? "timed out:" : "";
+    for (const auto& a : args) what += " " + a;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.status, 1) << what;
+  }
+
   HttpServer server{serveFixture};
 };
 
@@ -35,7 +58,7 @@
   ASSERT_EQ(eval("scrollY"), "0");
   quiet({"click", "--selector", "#b15"});
   EXPECT_EQ(eval("clickedIds()"), "b15");
-  EXPECT_NE(eval("scrollY"), "0");
+  EXPECT_GT(number("scrollY"), 0.0);
   quiet({"click", "--selector", "#b60"});
   EXPECT_EQ(eval("clickedIds()"), "b15 b60");
   // The pointer moved onto the button before pressing it.
@@ -49,8 +72,7 @@
   std::string centre = eval("far.getBoundingClientRect().top + 10");
   EXPECT_EQ(eval("events.join('|')"),
             "pointerdown far 100," + centre + "|pointerup far 100," + centre + "|click far");
-  std::string offset = eval("Math.abs(far.getBoundingClientRect().top + 10 - innerHeight / 2)");
-  EXPECT_LE(std::atof(offset.c_str()), 1.0) << offset;
+  EXPECT_LE(number("Math.abs(far.getBoundingClientRect().top + 10 - innerHeight / 2)"), 1.0);
 }
 
 // A link wrapped over two lines is hit on its own first line, not in the
@@ -82,10 +104,7 @@
       {"#code", "brovik: click: cdp click: elemento \"#code\" no visible\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = run({"click", "--selector", c.selector, "--timeout", "0"});
-    EXPECT_EQ(r.out, "") << c.selector;
-    EXPECT_EQ(r.err, c.err) << c.selector;
-    EXPECT_EQ(r.status, 1) << c.selector;
+    fails({"click", "--selector", c.selector, "--timeout", "0"}, c.err);
   }
   // None reached the page.
   EXPECT_EQ(eval("events.length"), "0");
@@ -216,16 +235,16 @@
   // One far below the fold is scrolled into view first; the pointer leaves
   // the first box. Nothing is pressed.
   quiet({"hover", "--selector", "#far"});
-  EXPECT_NE(eval("scrollY"), "0");
+  EXPECT_GT(number("scrollY"), 0.0);
   EXPECT_EQ(eval("getComputedStyle(far).backgroundColor"), green);
   EXPECT_EQ(eval("getComputedStyle(box).backgroundColor"), red);
   EXPECT_EQ(eval("events.join('|')"),
             "mouseover box|mouseenter box|mousemove box|mouseover far|mouseenter far|mousemove far");
 
-  RunResult r = run({"hover", "--selector", "#nope"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "brovik: hover: cdp hover: elemento \"#nope\" no encontrado en el DOM\n");
-  EXPECT_EQ(r.status, 1);
+  fails({"hover", "--selector", "#nope"},
+        "brovik: hover: cdp hover: elemento \"#nope\" no encontrado en el DOM\n");
+  // The pointer is still where the last hover left it.
+  EXPECT_EQ(eval("getComputedStyle(far).backgroundColor"), green);
 }
 
 TEST_F(Input, SelectChoosesAnOptionByValue) {
@@ -251,10 +270,8 @@
       {"#off", "b", "cdp select: elemento \"#off\" deshabilitado"},
   };
   for (const auto& c : cases) {
-    RunResult r = run({"select", "--selector", c.selector, "--value", c.value, "--timeout", "0"});
-    EXPECT_EQ(r.out, "") << c.selector << " " << c.value;
-    EXPECT_EQ(r.err, "brovik: select: " + c.err + "\n") << c.selector << " " << c.value;
-    EXPECT_EQ(r.status, 1) << c.selector << " " << c.value;
+    fails({"select", "--selector", c.selector, "--value", c.value, "--timeout", "0"},
+          "brovik: select: " + c.err + "\n");
   }
   EXPECT_EQ(eval("s.selectedIndex + ' ' + off.selectedIndex + ' ' + events.length"), "0 0 4");
 }
